On a first start the game looks at just one locale from the device. When LANGUAGE is a list of preferences such as "it_IT:pt_BR:en", only the first entry counts, so a player whose first choice is a language we don't have gets English even though Portuguese is next on their list. When no language has been saved yet, please start in the first language on that list that the game is written in, and in English when there is none. That choice gets saved, so a wrong one sticks. DeviceLocale and LanguageOfLocale must keep giving the results they give today.

When PrefsStore holds no language, or holds -1, InitLanguage takes the language from the device by passing DeviceLocale() to LanguageOfLocale. DeviceLocale goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and returns one string. LANGUAGE is the only one of these that is a list, and its value is cut at the first colon, so everything the player ranked second or lower is lost before any language is chosen.

The second half of the problem is in LanguageOfLocale. It compares the first two letters with fr, de, pt, es and th, and answers English for anything else. That is a sensible final answer, but it gives "en_US" and "it_IT" the same result. Code that wants to try the next preference needs to know whether a locale asked for English or asked for something the game does not have.

Take LANGUAGE set to "it_IT:pt_BR:en" with no saved choice. Today DeviceLocale returns "it_IT", the prefix "it" matches none of the comparisons, and InitLanguage stores 0, which is English. With the list respected, "it_IT" is passed over, "pt_BR" matches, and InitLanguage stores 4, which is Portuguese. The result matters beyond the first start, because InitLanguage writes its choice back to the store and later starts read it from there.

I therefore need two things: the whole ordered list of locales, and a lookup that can say "not one of ours". For the lookup I use an optional GameLanguage, in a helper called WrittenLanguage. LanguageOfLocale then becomes that lookup with English as the value for an empty result. Its two-letter rule and its lower-casing move along unchanged, so "PT-br" still gives Portuguese and a one-letter string still gives English.

The comparisons become a small table of codes and languages, and English gets an entry of its own. That entry is the important one, because without it a list such as "it:en:fr" would skip past "en" and start in French, against the player's stated order. With it, "it" is skipped, "en" matches and the game starts in English. A static_assert ties the number of entries to kGameLanguageCount, so adding a seventh language without its code fails at compile time.

"C" needs a decision. It is not a language code, but as an entry it asks for untranslated texts, and gettext stops at it when it reads LANGUAGE. If I treated it as unknown, "C:de" would move from English today to German, which is wrong. So WrittenLanguage takes the part of the locale before any of "_.@-" and answers English when that part is "C" or "POSIX". "C.UTF-8" is covered by the same rule, and LanguageOfLocale still returns English for all of these.

For the list, PreferredLocales goes through the same four variables in the same order. A variable that is unset or empty is skipped. LC_ALL, LC_MESSAGES and LANG each name a single locale, so they produce a list of one. LANGUAGE is split at its colons, and empty entries in the middle or at the end, as in "it::pt_BR:", are dropped, because they express no preference.

An empty first entry is different. Today ":en" is cut to an empty string, and DeviceLocale goes on to the next variable. I keep that for the whole list: a LANGUAGE value that starts with a colon is passed over and LC_ALL is asked next. Splitting it anyway and using "en" would change what DeviceLocale returns, and the two paths should agree on which variable speaks for the device.

I considered letting the search continue into LC_ALL and LANG when no entry of LANGUAGE matches. With LANGUAGE "it" and LANG "de_DE" that would start the game in German instead of English. I decide against it, because LANGUAGE is meant to override the others for messages, and today the first usable variable settles the matter. The request concerns the order inside the list, so the precedence between variables stays as it is.

Another option is to have DeviceLocale itself return the first entry the game supports. That would need fewer lines, but the header documents it as giving the first entry of LANGUAGE, so for "it_IT:pt_BR:en" it has to keep returning "it_IT". I rebuild it on PreferredLocales and return the front of the list, or an empty string when the list is empty. That way the environment is read in one place and DeviceLocale cannot drift away from the selection.

The selection itself is a short helper, DeviceLanguage, which returns the first match in PreferredLocales and English if there is none. All the helpers can live in the unnamed namespace, because they need nothing from the class, so the header does not have to change. InitLanguage only swaps its expression for the device's language.

Saved choices are not touched. InitLanguage calls DeviceLanguage only in the branch where the stored value equals kNeverChosen, so a player who already has a language saved keeps it, including one who was given English on an earlier start under the old rule. I don't want to revisit those, since a saved 0 that the player picked looks exactly like a saved 0 that came from the device. LanguagePanel already lets the player switch with ChangeLanguage.

Two comments need attention. The one above the final SetInt says that a later change of the device's locale no longer alters the game's language; that now holds for a reordered preference list too, so it should say so. The summary at the top of the source should mention that the first start tries the preferences in order, because that is the behaviour someone will look for there.

Tests should set the four variables, clear the saved language and run Init. "it_IT:pt_BR:en" should give Portuguese and store 4, "it:en:fr" and "C:de" should give English, and "it:ja" should give English even with LANG set to "de_DE". The same value "it_IT:pt_BR:en" should still make DeviceLocale return "it_IT", and ":en" with LANG as the only other variable set should still return LANG's value. A last case should save a language first and check that LANGUAGE does not override it.

@@ -3,13 +3,18 @@
  * from it by key. Init has to run before texts are asked for: without sInstance, GetWordByKey
  * returns an empty string and GetCurLanguage reports English. ChangeLanguage goes the same way
  * again, storing the choice, rebuilding the map and then redrawing the keyed texts and pictures.
+ * While no choice is saved, the device's preferred locales are tried in order and the first one the
+ * game is written in decides; English stands in when there is none.
  */
 #include "ui/LanguageCtrl.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/DataMgr.h"
 #include "core/TableError.h"
@@ -23,6 +28,20 @@
 
 namespace {
 
+// The two letters a locale of each language starts with. English has an entry of its own, so that a
+// locale asking for it can be told from one the game is not written in.
+struct LanguageCode {
+    std::string_view code;
+    GameLanguage language;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", GameLanguage::English},    {"de", GameLanguage::German},
+    {"fr", GameLanguage::French},     {"es", GameLanguage::Spanish},
+    {"pt", GameLanguage::Portuguese}, {"th", GameLanguage::Thai},
+};
+static_assert(std::size(kLanguageCodes) == kGameLanguageCount, "every language needs its code");
+
 // Owns the singleton that sInstance points at.
 std::unique_ptr<LanguageCtrl>& Owner() {
     static std::unique_ptr<LanguageCtrl> owner;
@@ -32,6 +51,57 @@
 // Default for a missing saved choice; a stored -1 is treated the same way and leads to the device
 // language.
 constexpr int kNeverChosen = -1;
+
+// The language of a locale, or nullopt when the game is not written in it.
+std::optional<GameLanguage> WrittenLanguage(std::string_view locale) {
+    // "C" and "POSIX", also as "C.UTF-8", ask for untranslated texts, which are the English ones.
+    const std::string_view name = locale.substr(0, locale.find_first_of("_.@-"));
+    if (name == "C" || name == "POSIX") return GameLanguage::English;
+    if (locale.size() < 2) return std::nullopt;
+    std::string prefix;
+    // Only the first two letters count, in either case: "PT-br" gives "pt". The cast is needed
+    // because tolower is undefined for negative char values.
+    for (char c : locale.substr(0, 2))
+        prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (entry.code == prefix) return entry.language;
+    }
+    return std::nullopt;
+}
+
+// The entries of a colon-separated list in their order, leaving out empty ones.
+std::vector<std::string> SplitPreferences(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const size_t end = list.find(':');
+        if (end != 0) entries.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The device's locales, the preferred one first, all from the first variable that names one; empty
+// when none does.
+std::vector<std::string> PreferredLocales() {
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        // Only LANGUAGE is a list of preferences, "pt_BR:pt:en"; the others hold a single locale.
+        if (std::string_view(variable) != "LANGUAGE") return {value};
+        // A list without a first choice, as in ":en", falls through to the next variable.
+        if (*value != ':') return SplitPreferences(value);
+    }
+    return {};
+}
+
+// The first preferred language the game is written in: "it_IT:pt_BR:en" gives Portuguese.
+GameLanguage DeviceLanguage() {
+    for (const std::string& locale : PreferredLocales()) {
+        if (const auto language = WrittenLanguage(locale)) return *language;
+    }
+    return GameLanguage::English;
+}
 
 }  // namespace
 
@@ -53,15 +123,15 @@
 void LanguageCtrl::InitLanguage() {
     int language = PrefsStore::GetInt(kLanguageKey, kNeverChosen);
     if (language == kNeverChosen) {
-        language = static_cast<int>(LanguageOfLocale(DeviceLocale()));
+        language = static_cast<int>(DeviceLanguage());
     } else if (!IsGameLanguage(language)) {
         // Kept as stored (the player can still pick a language); the texts fall back to English.
         Debug::LogWarning("stored " + std::string(kLanguageKey) + " " + std::to_string(language) +
                           " is not a language; showing English texts");
     }
     curLanguage = static_cast<GameLanguage>(language);
-    // Also saves a language taken from the device, so a later change of the device's locale no
-    // longer alters the game's language.
+    // Also saves a language taken from the device, so a later change of the device's locale or of
+    // the order of its preferences no longer alters the game's language.
     PrefsStore::SetInt(kLanguageKey, language);
 }
 
@@ -121,29 +191,12 @@
 }
 
 GameLanguage LanguageCtrl::LanguageOfLocale(std::string_view locale) {
-    if (locale.size() < 2) return GameLanguage::English;
-    std::string prefix;
-    // Only the first two letters count, in either case: "PT-br" gives "pt". The cast is needed
-    // because tolower is undefined for negative char values.
-    for (char c : locale.substr(0, 2))
-        prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (prefix == "fr") return GameLanguage::French;
-    if (prefix == "de") return GameLanguage::German;
-    if (prefix == "pt") return GameLanguage::Portuguese;
-    if (prefix == "es") return GameLanguage::Spanish;
-    if (prefix == "th") return GameLanguage::Thai;
-    return GameLanguage::English;
+    return WrittenLanguage(locale).value_or(GameLanguage::English);
 }
 
 std::string LanguageCtrl::DeviceLocale() {
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') continue;
-        std::string locale = value;
-        // LANGUAGE is a list of preferences, "pt_BR:pt:en"; the first one counts.
-        if (std::string_view(variable) == "LANGUAGE") locale = locale.substr(0, locale.find(':'));
-        // An entry cut to nothing, as in ":en", falls through to the next variable.
-        if (!locale.empty()) return locale;
-    }
+    // The first choice as the device names it, whether or not the game is written in it.
+    const std::vector<std::string> locales = PreferredLocales();
+    if (!locales.empty()) return locales.front();
     return "";
 }
